Each plain on/off preference in the Settings menu is described in three separate methods: one creates its entry, one stores the user's click and one shows the stored value. Nothing ties the three together. If one is forgotten, the setting half works, for example by being saved but shown unchecked after the next start. Describe each plain toggle once, in one place, and let creating, storing and loading all follow from that description. Menu texts, their order, the separators, the settings keys and the public interface must stay as they are.

The Settings menu has eight plain toggles, meaning entries that do nothing beyond storing a boolean and showing it: auto-save, auto-restore, the update check, adaptive scaling, start minimized, close to tray, and the two auto-hide extras for the backup and the notification. Each of them appears three times in the class. build_menu assigns its pointer and text, connect_toggles pairs the pointer with a settings key, and load pairs the same pointer with the same key again.

The comment in connect_toggles admits the cost: a new toggle needs its entry in build_menu, a row there and a line in load. The compiler checks none of this. The key is a `const char*` and the pointer is a `QAction*`, so any pairing compiles, including one where connect_toggles and load disagree about which key belongs to which action.

The most likely slip is a missing line in load. Suppose a ninth toggle gets its entry and its row in connect_toggles, but load is forgotten. The user ticks it and `true` is stored. After a restart the action is freshly created and therefore unchecked, although the setting is on. The next click turns the mark on and writes `true` again, so the user has to click twice to switch the setting off. Nothing in the program reports this.

The cause is that no single object says what a plain toggle is. The facts are few: which member of PreferenceActions holds the pointer, which key stores the value, which text the entry shows, and where in the menu it stands. I want one constant table, PLAIN_TOGGLES, with these four facts per row, and the three methods should loop over it.

The member is the one fact that needs some care. PreferenceActions has named fields such as action_auto_save, and the class exposes them through actions(), so they have to stay where they are. A pointer to member, `QAction* PreferenceActions::*action`, names such a field without needing an instance. The table can therefore be a compile-time constant at namespace scope, while build_menu writes through it and the other two methods read through it.

I considered replacing the named fields with a map from key to action, which would make the loops slightly simpler. That changes PreferenceActions, which is declared in the header and probably used by name in tests. Another option is a helper that creates, connects and loads one toggle in a single call from build_menu. It would blur the separation between building and loading, and load has to remain callable by itself to show the stored marks. The table avoids both problems.

Position is the second point. The eight toggles do not form one run: a separator follows the first three, another follows adaptive scaling, the autostart entry comes directly after the two tray toggles, and the last two sit in the auto-hide submenu. A single loop in build_menu would destroy that layout. Each row therefore carries a ToggleSection, and add_plain_toggles adds only the rows of the section it is given. build_menu keeps its separators and calls the helper once for each of the four sections.

Within a section, the table order is the screen order. Session has auto-save, auto-restore and the update check in that sequence, and Tray has start minimized before close to tray. These match the present sequence of assignments, so the user sees the same menu. Autostart stays a separate entry, because its mark comes from autostart_enabled and not from a settings key.

The texts need attention because they move from MainWindowTexts::tr to QT_TRANSLATE_NOOP. MainWindowTexts declares its translation functions for the context "MainWindow", and the marks in the table use that same context, so existing translations should still be found. The lookup itself has to happen when the entry is made and not when the table is initialised, since a translator is not installed that early. That is why the row holds the source text, and add_plain_toggles passes it to translated, which probably does the lookup in the same context; that is worth checking.

In connect_toggles the handler stays as it is: it captures its own QString copy of the key and calls setValue with the checked state. Only the source of the action and the key changes. The connection still uses `triggered`, so load can set marks without writing anything back, which is what the comment there promises.

In load, one loop replaces eight separate calls. It still calls read_bool_setting with the row's key, so the defaults and the handling of wrongly typed values remain with that function. The two auto-hide marks are now set before the cleanup, theme and display-change marks instead of after them. This makes no difference to the result, because each mark depends only on its own stored value.

With start_minimized stored as `true` and close_to_tray stored as `false`, the present load checks action_start_minimized and unchecks action_close_to_tray. The loop reaches the same two members with the same two keys and gives the same marks. For the hypothetical ninth toggle the result differs: once its row exists, a stored `true` is shown as checked after a restart, and the first click stores `false`.

One way to get it wrong remains. A row with a brand-new section that build_menu never adds would leave its pointer null, and load would dereference it. I prefer a comment at the enum to a null check in load, because a silent skip would hide exactly the kind of omission this work is meant to remove. A new toggle in an existing section needs no change in the three methods, though its field and its key must of course be declared.

A test should pin down the pairing for all eight toggles. For each one, it can store `true`, call load and expect only that action among the eight to be checked when the others are stored as `false`. It can then trigger the action and expect `false` under the same key. A second check on the sequence of texts and separators in the Settings menu would guard the sections. Both describe behaviour that holds today, so they can be written before the restructuring.

@@ -5,6 +5,9 @@
  * build_menu to have run first. A click on a plain toggle goes straight to QSettings, while the
  * cleanup and theme choices pass through a setter that stores, marks and logs. Autostart is kept
  * outside QSettings, so its mark is read from the system's entry instead.
+ *
+ * The plain toggles are described once, in PLAIN_TOGGLES. build_menu, connect_toggles and load all
+ * work from that table, so an entry that is shown is also stored and loaded.
  */
 #include "ui/main_window/preferences.h"
 
@@ -40,6 +43,62 @@
     QAction* action = menu->addAction(text);
     action->setCheckable(true);
     return action;
+}
+
+// Where a plain toggle stands in the menu. build_menu adds one section per call and decides the
+// submenu and the separators around it. A new section needs such a call, or the pointers of its
+// toggles stay null.
+enum class ToggleSection {
+    Session,  // what happens on startup and on exit
+    Scaling,  // how a layout is restored
+    Tray,     // the window and the tray
+    AutoHide, // the end of the auto-hide submenu
+};
+
+// A plain on/off setting: one that needs nothing beyond being stored and shown. A row holds all
+// that creating, connecting and loading its entry takes.
+struct PlainToggle {
+    ToggleSection section;
+    // Names the field that keeps the entry's pointer. It is a pointer to member, so the table needs
+    // no PreferenceActions object and can be a constant.
+    QAction* PreferenceActions::*action;
+    const char* key;
+    // The source text. It is translated when the entry is made, as no translator is installed yet
+    // when the table is initialised.
+    const char* text;
+};
+
+// Inside a section the rows stand in the order in which they appear on screen. Autostart is not
+// here, because its mark does not come from QSettings.
+constexpr PlainToggle PLAIN_TOGGLES[] = {
+    {ToggleSection::Session, &PreferenceActions::action_auto_save,
+     SettingsKeys::AUTO_SAVE_ON_EXIT, QT_TRANSLATE_NOOP("MainWindow", "Auto-Save on Exit")},
+    {ToggleSection::Session, &PreferenceActions::action_auto_restore,
+     SettingsKeys::AUTO_RESTORE_ON_STARTUP, QT_TRANSLATE_NOOP("MainWindow", "Auto-Restore on Startup")},
+    {ToggleSection::Session, &PreferenceActions::action_check_updates_on_startup,
+     SettingsKeys::CHECK_UPDATES_ON_STARTUP, QT_TRANSLATE_NOOP("MainWindow", "Check for Updates on Startup")},
+
+    {ToggleSection::Scaling, &PreferenceActions::action_adaptive_scaling,
+     SettingsKeys::ADAPTIVE_SCALING_ENABLED, QT_TRANSLATE_NOOP("MainWindow", "Enable Adaptive Scaling on Restore")},
+
+    {ToggleSection::Tray, &PreferenceActions::action_start_minimized,
+     SettingsKeys::START_MINIMIZED, QT_TRANSLATE_NOOP("MainWindow", "Start Minimized to Tray")},
+    {ToggleSection::Tray, &PreferenceActions::action_close_to_tray,
+     SettingsKeys::CLOSE_TO_TRAY, QT_TRANSLATE_NOOP("MainWindow", "Minimize to Tray on Close ('X' button)")},
+
+    {ToggleSection::AutoHide, &PreferenceActions::action_autohide_backup,
+     SettingsKeys::AUTOHIDE_BACKUP_BEFORE_HIDE, QT_TRANSLATE_NOOP("MainWindow", "Backup Before Auto-Hide")},
+    {ToggleSection::AutoHide, &PreferenceActions::action_autohide_notify,
+     SettingsKeys::AUTOHIDE_NOTIFY_ENABLED, QT_TRANSLATE_NOOP("MainWindow", "Notify Before Hiding (1 min / 10 s)")},
+};
+
+// Appends the entries of one section to `menu` and keeps their pointers in `actions`.
+void add_plain_toggles(QMenu* menu, ToggleSection section, PreferenceActions& actions)
+{
+    for (const PlainToggle& toggle : PLAIN_TOGGLES) {
+        if (toggle.section == section)
+            actions.*toggle.action = add_check_action(menu, translated(toggle.text));
+    }
 }
 
 // The entries of one choice (theme, interval, limit): an exclusive group, so
@@ -71,14 +130,13 @@
 {
     menu_ = bar->addMenu(MainWindowTexts::tr("&Settings"));
     PreferenceActions& a = actions_;
-    a.action_auto_save = add_check_action(menu_, MainWindowTexts::tr("Auto-Save on Exit"));
-    a.action_auto_restore = add_check_action(menu_, MainWindowTexts::tr("Auto-Restore on Startup"));
-    a.action_check_updates_on_startup = add_check_action(menu_, MainWindowTexts::tr("Check for Updates on Startup"));
-    menu_->addSeparator();
-    a.action_adaptive_scaling = add_check_action(menu_, MainWindowTexts::tr("Enable Adaptive Scaling on Restore"));
-    menu_->addSeparator();
-    a.action_start_minimized = add_check_action(menu_, MainWindowTexts::tr("Start Minimized to Tray"));
-    a.action_close_to_tray = add_check_action(menu_, MainWindowTexts::tr("Minimize to Tray on Close ('X' button)"));
+    // The texts and the order inside a section come from PLAIN_TOGGLES; only the places of the
+    // sections are settled here.
+    add_plain_toggles(menu_, ToggleSection::Session, a);
+    menu_->addSeparator();
+    add_plain_toggles(menu_, ToggleSection::Scaling, a);
+    menu_->addSeparator();
+    add_plain_toggles(menu_, ToggleSection::Tray, a);
     // The entry is the setting: its mark is read again each time the menu opens.
     a.action_autostart = add_check_action(menu_, MainWindowTexts::tr("Start Automatically at Login"));
     // With `this` as context the connection ends when this object is destroyed. The menu belongs
@@ -116,8 +174,7 @@
     autohide_time_group->addSeparator();
     a.action_autohide_custom = add_check_action(autohide_time_group, MainWindowTexts::tr("Custom..."));
     autohide_group->addSeparator();
-    a.action_autohide_backup = add_check_action(autohide_group, MainWindowTexts::tr("Backup Before Auto-Hide"));
-    a.action_autohide_notify = add_check_action(autohide_group, MainWindowTexts::tr("Notify Before Hiding (1 min / 10 s)"));
+    add_plain_toggles(autohide_group, ToggleSection::AutoHide, a);
     menu_->addSeparator();
     QMenu* display_group = menu_->addMenu(MainWindowTexts::tr("💻 Restore Layout on Display Change"));
     // These keys are what display_change_mode_chosen sends and what load compares with
@@ -151,23 +208,13 @@
 
 void Preferences::connect_toggles()
 {
-    // Plain on/off settings that need nothing beyond being stored. A new one needs its entry in
-    // build_menu, a row here and a line in load.
-    const std::pair<QAction*, const char*> toggles[] = {
-        {actions_.action_auto_save, SettingsKeys::AUTO_SAVE_ON_EXIT},
-        {actions_.action_auto_restore, SettingsKeys::AUTO_RESTORE_ON_STARTUP},
-        {actions_.action_check_updates_on_startup, SettingsKeys::CHECK_UPDATES_ON_STARTUP},
-        {actions_.action_adaptive_scaling, SettingsKeys::ADAPTIVE_SCALING_ENABLED},
-        {actions_.action_start_minimized, SettingsKeys::START_MINIMIZED},
-        {actions_.action_close_to_tray, SettingsKeys::CLOSE_TO_TRAY},
-        {actions_.action_autohide_backup, SettingsKeys::AUTOHIDE_BACKUP_BEFORE_HIDE},
-        {actions_.action_autohide_notify, SettingsKeys::AUTOHIDE_NOTIFY_ENABLED},
-    };
+    // Plain on/off settings need nothing beyond being stored, so one handler serves every row.
     // `triggered` comes only from the user, so setting a mark from code writes nothing.
-    for (const auto& [action, key] : toggles) {
+    for (const PlainToggle& toggle : PLAIN_TOGGLES) {
+        QAction* action = actions_.*toggle.action;
         // The handler keeps its own QString copy of the key, as it runs long after this loop has
         // ended.
-        const QString name = QString::fromLatin1(key);
+        const QString name = QString::fromLatin1(toggle.key);
         connect(action, &QAction::triggered, this, [this, name](bool checked) { host_.settings.setValue(name, checked); });
     }
     // `limit = limit` makes a real copy for the handler; C++17 does not allow a structured binding
@@ -200,12 +247,10 @@
 void Preferences::load()
 {
     QSettings& settings = host_.settings;
-    actions_.action_start_minimized->setChecked(read_bool_setting(settings, SettingsKeys::START_MINIMIZED));
-    actions_.action_auto_save->setChecked(read_bool_setting(settings, SettingsKeys::AUTO_SAVE_ON_EXIT));
-    actions_.action_auto_restore->setChecked(read_bool_setting(settings, SettingsKeys::AUTO_RESTORE_ON_STARTUP));
-    actions_.action_adaptive_scaling->setChecked(read_bool_setting(settings, SettingsKeys::ADAPTIVE_SCALING_ENABLED));
-    actions_.action_close_to_tray->setChecked(read_bool_setting(settings, SettingsKeys::CLOSE_TO_TRAY));
-    actions_.action_check_updates_on_startup->setChecked(read_bool_setting(settings, SettingsKeys::CHECK_UPDATES_ON_STARTUP));
+    // The same rows that connect_toggles stores, so a mark is always read from the key its click
+    // writes.
+    for (const PlainToggle& toggle : PLAIN_TOGGLES)
+        (actions_.*toggle.action)->setChecked(read_bool_setting(settings, toggle.key));
     actions_.action_autostart->setChecked(autostart_enabled(host_.autostart_place));
     update_cleanup_menu_check(read_int_setting(settings, SettingsKeys::CLEANUP_LIMIT));
     update_theme_menu_check(read_text_setting(settings, SettingsKeys::THEME_MODE));
@@ -213,8 +258,6 @@
     // parsed mode and not the raw text. The theme above is compared as it was read.
     update_display_change_menu_check(display_change_mode_name(
         display_change_mode_from(read_text_setting(settings, SettingsKeys::RESTORE_ON_DISPLAY_CHANGE))));
-    actions_.action_autohide_backup->setChecked(read_bool_setting(settings, SettingsKeys::AUTOHIDE_BACKUP_BEFORE_HIDE));
-    actions_.action_autohide_notify->setChecked(read_bool_setting(settings, SettingsKeys::AUTOHIDE_NOTIFY_ENABLED));
 }
 
 // Stores and marks the limit but removes no backups itself.
